When a check in the thermo library tests fails, the output often leaves out what is needed to find the cause. A continuity failure names the species, but not its data set or the coefficients to compare with the published table. A structure that wrongly matches the library is reported with an entry's address rather than the entry itself. When a species unexpectedly has no thermo data, or has some when it should not, the output is a bare true or false. Failures in these checks should state those facts directly. What the tests accept and reject must stay the same.

The checks here cover the right things, but three of them report too little when they fail. The continuity loop sets SCOPED_TRACE to entry.Name alone. The loop over structures that must miss compares the pointer from Find with nullptr and streams only the structure. The SpeciesThermo test passes the TResult itself to ASSERT_TRUE and EXPECT_FALSE. In each case the missing fact is already held by the object under test, so whoever reads the log has to rerun under a debugger to get it.

The TResult case loses the most. An error in TResult carries a TError whose Message says why there is no value, and EstimateSpeciesThermo is documented to give a reason for each species it cannot describe. With ASSERT_TRUE(pentane), GoogleTest only sees a conversion to bool, so a failure says that pentane is false where true is expected, and the reason is dropped. EXPECT_FALSE(deuterated) has the opposite problem: if a polynomial comes back, the output does not say whether it came from the library or from an estimate, and those point to different faults.

For this I prefer a predicate, HasThermo, that returns an AssertionResult, over streaming error().Message after each assertion. TResult::error() is a std::get on a variant, so it throws when the result holds a value, and the EXPECT_FALSE case would need value() instead. One predicate that picks the right side serves both directions, because GoogleTest prints the message of an AssertionResult whichever outcome was expected. The type has to be written ::testing::AssertionResult with the leading colons: inside korvane, the plain name testing finds korvane::testing, which is where MoleculeFrom comes from.

For library entries I add DescribeEntry, which joins Name, Smiles, Structure and Source into one line. It takes a reference, not a pointer. In the loop over misses it is called as DescribeEntry(*entry), which looks risky because entry is null whenever the test passes. It is safe because the operands streamed after a GoogleTest assertion are evaluated only on failure, and EXPECT_EQ(entry, nullptr) fails only when entry is not null. Keeping the pointer after the temporary molecule is gone is also fine, since Find returns an entry of the library and not part of the molecule.

Take "C D; 0-1" and suppose that Find wrongly returned an entry with the name methane, the SMILES C, the structure C and the source GRI30. The present line prints a non-null address and then the text C D; 0-1. The new line prints C D; 0-1 matches methane (SMILES C, structure "C", source GRI30), which suggests at once that deuterium is being treated as plain hydrogen. Likewise, if pentane held an error with the message "no group for atom 3", the present output would be just false against true, while the new output is false followed by that message in parentheses.

The continuity trace gains the joining temperature and both coefficient sets. The comment above that test says it exists to catch a mistyped coefficient, so the useful next step after a failure is to compare a1 to a7 with the published table. EXPECT_NEAR already prints its expressions and both values, so I do not repeat the property names. The trace text is built for each entry even when everything passes, but that is a little string formatting over a small table.

No tolerance, structure or expected source changes, so the tests accept exactly what they accept today. I see no need for a test of the two helpers, since they only build text and HasThermo follows the same bool conversion that the assertions use now. What deserves a check by hand is the wording: temporarily expecting the wrong outcome for one species in each direction should show the source in one case and the reason in the other.

@@ -13,11 +13,33 @@
 
 using testing::MoleculeFrom;
 
+// A library entry as the failure messages show it: its name, its SMILES, the
+// structure its key is built from and its data set.
+std::string DescribeEntry(const TThermoLibraryEntry& entry) {
+  std::string text(entry.Name);
+  text.append(" (SMILES ").append(entry.Smiles);
+  text.append(", structure \"").append(entry.Structure);
+  text.append("\", source ").append(entry.Source).append(")");
+  return text;
+}
+
+// Whether the species has a polynomial. The message gives the polynomial's
+// source, or the reason why there is none, so that a failure of either
+// expectation explains itself.
+::testing::AssertionResult HasThermo(const TResult<TSpeciesThermo>& thermo) {
+  if (thermo) return ::testing::AssertionSuccess() << "polynomial from " << thermo->Source;
+  return ::testing::AssertionFailure() << thermo.error().Message;
+}
+
 // Both ranges of a published fit meet at the common temperature; a mistyped
 // coefficient in either range breaks that.
 TEST(ThermoLibrary, EveryEntryIsContinuousAtItsCommonTemperature) {
   for (const TThermoLibraryEntry& entry : TThermoLibrary::Instance().Entries()) {
-    SCOPED_TRACE(std::string(entry.Name));
+    // The coefficients are what a reader compares with the published table.
+    SCOPED_TRACE(::testing::Message()
+                 << DescribeEntry(entry) << ", ranges joined at " << entry.Polynomial.TCommon << " K"
+                 << "\n  low range a1..a7:  " << ::testing::PrintToString(entry.Polynomial.Low)
+                 << "\n  high range a1..a7: " << ::testing::PrintToString(entry.Polynomial.High));
     TNasaPolynomial low = entry.Polynomial, high = entry.Polynomial;
     high.Low = high.High;  // evaluates the high range below TCommon
     const double T = entry.Polynomial.TCommon;
@@ -39,25 +61,28 @@
 TEST(ThermoLibrary, MissesIsotopesAndSpeciesItDoesNotHold) {
   for (const char* structure : {"C D; 0-1" /* CH3D */, "C14", "C14 C; 0=1", "c14 c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0",
                                 "C C C C C; 0-1 1-2 2-3 3-4", "C. C C; 0-1 1-2", "C C C C C; 0=1 1-2 2-3 3-4",
-                                "He..", "O"})
-    EXPECT_EQ(TThermoLibrary::Instance().Find(*MoleculeFrom(structure)), nullptr) << structure;
+                                "He..", "O"}) {
+    const TThermoLibraryEntry* entry = TThermoLibrary::Instance().Find(*MoleculeFrom(structure));
+    // The message is built only on failure, when there is an entry to describe.
+    EXPECT_EQ(entry, nullptr) << structure << " matches " << DescribeEntry(*entry);
+  }
 }
 
 TEST(SpeciesThermo, TakesTheLibraryPolynomialAndEstimatesTheRest) {
   const auto methane = SpeciesThermo(*MoleculeFrom("C"));
-  ASSERT_TRUE(methane);
+  ASSERT_TRUE(HasThermo(methane));
   EXPECT_EQ(methane->Source, "GRI30");
   const auto pentane = SpeciesThermo(*MoleculeFrom(testing::LinearAlkane(5)));
-  ASSERT_TRUE(pentane);
+  ASSERT_TRUE(HasThermo(pentane));
   EXPECT_EQ(pentane->Source, "BENSON");
   // The published butadiene fit passes the classical limit before 3000 K:
   // it is refitted from its own values, and keeps its source.
   const auto butadiene = SpeciesThermo(*MoleculeFrom("C C C C; 0=1 1-2 2=3"));
-  ASSERT_TRUE(butadiene);
+  ASSERT_TRUE(HasThermo(butadiene));
   EXPECT_EQ(butadiene->Source, "NASA");
   EXPECT_EQ(butadiene->Polynomial.THigh, 3000.0);
   const auto deuterated = SpeciesThermo(*MoleculeFrom("C D; 0-1"));
-  EXPECT_FALSE(deuterated);
+  EXPECT_FALSE(HasThermo(deuterated));
 }
 
 }  // namespace
